When `CPCDataPath` refuses a path from the PC, denies space for a file or treats a folder as fixed, the caller gets a bare bool and nothing is logged. A failed transfer therefore cannot be traced to its cause. Refusals and fixed-folder findings should say which rule applied and to which path. Instrument faults, such as an unusable data directory, unknown free space or too little space, should be logged by default. The rest should appear once info output is enabled for the logging category `pclink.datapath`. The answers given to callers must not change.

`Resolve` has four ways to return false: the data directory has no canonical form, the path has none, the canonical path lies outside the root, or a name has the form of a temporary file of pieces. All four end in the same `return false` with `resolved` empty. A caller can pass on the refusal but not the reason, and nothing is written anywhere. Someone looking at a failed transfer has to rebuild the directory tree and work through the rules by hand.

The cause is often one level deeper, in `Canonical`. It returns an empty string for an empty path, a zero character, too many links, a link that `stat` cannot follow, or a `readlink` result of unusable length. These are very different situations: one is a malformed request, while another is a broken link on the instrument. `errno` holds the useful detail after a failed `stat` or `readlink`, and today it is thrown away.

`HasRoomFor` has the same weakness. It returns false both when the free space cannot be determined and when the space is really too small. The first is a fault in measuring and the second is a full file system, so they call for different remedies. `CPCBaseFileServer` and `CPCSplitRawBlock` both rely on this function before they write, so the distinction matters for uploads.

`IsFixedFolder` works the other way round: its true result is the one that blocks something. `CPCCommandBlock` refuses a command when the source or the destination is fixed. The least obvious case is the language folder, because a folder directly below the data directory counts as fixed as soon as it holds a translation file or a `keymap.ini`. A user who cannot rename such a folder has no hint that a single file inside it is the reason.

I want the messages at the places where the decisions are made, because only there is the reason still known. Changing the return type to carry a reason would mean changing the header and every caller, and the callers only need yes or no. Logging in the callers would repeat the same vague text in many files. Qt's categorised logging fits, since the class already works with Qt types throughout, and a category can be switched on without touching other output.

The choice of level needs care. The PC can ask about any number of paths, and a refusal is usually the class doing its job. `CPCFileSystemManager` and `CPCNewPcCommunicationServer` use `IsInside` as a plain check, and that function probably goes through `Resolve`. If every refusal were a warning, the log would fill with normal events. So refusals that depend on the requested path are info messages, and so are fixed-folder findings. The category `pclink.datapath` starts at `QtWarningMsg`, which keeps info messages off until a logging rule enables them.

Warnings are left for conditions of the instrument itself. These are a data directory that cannot be resolved, a `readlink` that fails although `stat` has just succeeded on the same link, free space that cannot be measured, and too little free space. An unusable data directory gives a warning on every call that runs into it. I accept that repetition, because in that state no path from the PC can be accepted at all, and a once-only flag would add shared state to a class of static functions.

Take a data directory `/data` without links and the path `/data/userfiles/../../etc/x`, where no component is a link. `Canonical` gives `/etc/x`, which neither equals `/data` nor starts with `/data/`, so `Resolve` returns false. Under the present lines that is all that happens. Under the new lines the result is the same, and with info enabled a message names the root `/data`, the place `/etc/x` it leads to, and the path as given.

For space, take 4500000 free bytes and a request for 600000. `KEPT_FREE_BYTES` is 4000000, so 500000 bytes are available and the answer is false, both now and afterwards. The new warning contains the request, the measured folder, the free bytes and the kept bytes, so it is clear that the reserve decides and not a disk with nothing left. If the measurement itself fails, a different warning names the folder that was tried. It quotes no `errno`, because `FreeSpace` is virtual and promises only a bool, so the value could be stale.

Link handling needs its combined condition split. Passing `kDataPathMaxLinks` and a failing `stat` currently share one branch, but they deserve different texts. The order has to stay as it is: the counter is incremented and compared first, and `stat` runs only when the limit is not exceeded. A link that points to itself already fails at `stat`, so it is reported with the system's own error text and not as too many links. I copy `errno` into a local before building any message, because `joined` and the stream may allocate and change it.

In `Resolve` the value of `DBDIR` belongs in the warning about an unusable data directory, so I read it once at the top and use the same string for the root and for the later `below` call. `GetDBDIRDirectoryPath` keeps its value for the process once the variable is set, so one read gives what two reads gave. For the temporary-name rule I keep the short circuit: the given path is checked first and the resolved one only if the first passes. The message tells which of the two contained the name, since a link can lead to such a name although the given path looks harmless.

The `lstat` in `IsFixedFolder` needs a closer look. It shares a condition with the depth check and the directory check, so a permission or I/O failure looks like an ordinary folder that is not fixed. That failure deserves a warning, because it removes the folder's protection. A missing name is normal, though, for example as the destination of a rename, and so is a parent that is not a directory. `ENOENT` and `ENOTDIR` therefore stay silent. The return value is false in all these cases, as before.

Paths from the PC can contain line breaks or other control characters. Streaming a `QString` into `QDebug` quotes it and escapes such characters, so a message stays on one line, and I pass paths as `QString` and not as raw bytes. The path with a zero character also goes through this route. An empty path gets no message of its own in `Canonical`, but `Resolve` still reports it as a path that cannot be resolved, with an empty pair of quotes.

A test should install a message handler, enable info for the category and check one case per reason: outside the root, a dangling link, a temporary name, a fixed language folder, a failed space measurement and too little space. It should look for the path or the numbers and not for whole sentences. It should also check that a path outside the root logs nothing under the default rules, and that the returned values are the same with info on and off. The fake for `CJXMountSystem` makes both space cases possible without a full disk.

@@ -6,13 +6,17 @@
 #include "translate/CILanguage.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,14 +24,23 @@
 namespace {
 // As many links as the kernel follows in one path before it gives up.
 constexpr int kDataPathMaxLinks = 40;
+
+// Faults of the instrument itself and a lack of space are warnings, logged by
+// default. Refused paths and folders found to be fixed are logged only when
+// the rule "pclink.datapath.info=true" is set: the PC can ask about any
+// number of paths, and refusing one is no fault.
+Q_LOGGING_CATEGORY(lcDataPath, "pclink.datapath", QtWarningMsg)
 } // namespace
 
 QString CPCDataPath::Canonical(const QString& path)
 {
     // The system calls would end the name at a zero: what they reach is not
     // what is checked here.
-    if (path.isEmpty() || path.contains(QChar(0)))
+    if (path.isEmpty() || path.contains(QChar(0))) {
+        if (!path.isEmpty())
+            qCInfo(lcDataPath) << "zero character in path:" << path;
         return QString();
+    }
     // Not cleaned first: a ".." after a link climbs from where the link
     // leads, as the kernel does, not from where the link stands.
     const QString absolute
@@ -53,12 +66,24 @@
             continue;
         // A link that leads nowhere would create its target wherever it
         // points; a cycle of links never ends.
-        if (++links > kDataPathMaxLinks || ::stat(current.constData(), &info) != 0)
+        if (++links > kDataPathMaxLinks) {
+            qCInfo(lcDataPath) << "more than" << kDataPathMaxLinks << "links in path:" << path;
             return QString();
+        }
+        if (::stat(current.constData(), &info) != 0) {
+            const int error = errno;
+            qCInfo(lcDataPath) << "link" << joined(done) << "cannot be followed:" << std::strerror(error)
+                               << "in path:" << path;
+            return QString();
+        }
         QByteArray target(PATH_MAX, '\0');
         const ssize_t length = ::readlink(current.constData(), target.data(), size_t(target.size()));
-        if (length <= 0 || length >= target.size())
+        if (length <= 0 || length >= target.size()) {
+            const int error = length < 0 ? errno : 0;
+            qCWarning(lcDataPath) << "readlink gave length" << qint64(length) << "and error" << error
+                                  << "for link" << joined(done);
             return QString();
+        }
         target.truncate(int(length));
         done.removeLast();
         if (target.startsWith('/'))
@@ -71,27 +96,39 @@
 bool CPCDataPath::Resolve(const QString& path, QString& resolved)
 {
     resolved.clear();
-    const QString root = Canonical(CPCNewPcCommunicationServer::GetDBDIRDirectoryPath());
-    if (root.isEmpty())
-        return false;
+    const QString dbDir = CPCNewPcCommunicationServer::GetDBDIRDirectoryPath();
+    const QString root = Canonical(dbDir);
+    if (root.isEmpty()) {
+        qCWarning(lcDataPath) << "refused, no usable data directory at" << dbDir << ":" << path;
+        return false;
+    }
     const QString candidate = Canonical(path);
-    if (candidate.isEmpty())
-        return false;
+    if (candidate.isEmpty()) {
+        qCInfo(lcDataPath) << "refused, path cannot be resolved:" << path;
+        return false;
+    }
     const bool inside = candidate == root || root == QLatin1String("/")
         || candidate.startsWith(root + QLatin1Char('/'));
-    if (!inside)
-        return false;
+    if (!inside) {
+        qCInfo(lcDataPath) << "refused, path leads out of" << root << "to" << candidate << ":" << path;
+        return false;
+    }
     // A file stored under such a name, or in a folder of such a name, would
     // never be listed and would be swept away at the next start; one read or
     // moved is an upload under way. Only the names below the data directory
     // are the PC's.
-    const QString dbDir = CPCNewPcCommunicationServer::GetDBDIRDirectoryPath();
     const auto below = [](const QString& full, const QString& top) {
         return !top.isEmpty() && full.startsWith(top + QLatin1Char('/')) ? full.mid(top.size()) : full;
     };
-    if (candidate != root
-        && (NamesPartFile(below(below(path, dbDir), root)) || NamesPartFile(below(candidate, root))))
-        return false;
+    if (candidate != root) {
+        const bool given = NamesPartFile(below(below(path, dbDir), root));
+        if (given || NamesPartFile(below(candidate, root))) {
+            qCInfo(lcDataPath) << "refused, name of a temporary file of pieces in"
+                               << (given ? "the path itself:" : "what the path resolves to:") << candidate
+                               << "from" << path;
+            return false;
+        }
+    }
     resolved = candidate;
     return true;
 }
@@ -112,18 +149,32 @@
 bool CPCDataPath::IsFixedFolder(const QString& resolved)
 {
     const QString root = Canonical(CPCNewPcCommunicationServer::GetDBDIRDirectoryPath());
-    if (root.isEmpty() || resolved.isEmpty())
-        return false;
-    if (resolved == root)
+    if (root.isEmpty()) {
+        qCWarning(lcDataPath) << "no usable data directory, folder not taken as fixed:" << resolved;
+        return false;
+    }
+    if (resolved.isEmpty())
+        return false;
+    if (resolved == root) {
+        qCInfo(lcDataPath) << "fixed folder, the data directory:" << resolved;
         return true;
+    }
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     if (!resolved.startsWith(prefix))
         return false;
     const QStringList parts = resolved.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() > 2)
+        return false;
+    struct stat info {};
+    if (::lstat(QFile::encodeName(resolved).constData(), &info) != 0) {
+        const int error = errno;
+        // A name not taken yet, as the target of a renaming, is no fault.
+        if (error != ENOENT && error != ENOTDIR)
+            qCWarning(lcDataPath) << "folder not taken as fixed:" << resolved << std::strerror(error);
+        return false;
+    }
     // A link standing there is not the folder.
-    struct stat info {};
-    if (parts.isEmpty() || parts.size() > 2 || ::lstat(QFile::encodeName(resolved).constData(), &info) != 0
-        || !S_ISDIR(info.st_mode))
+    if (!S_ISDIR(info.st_mode))
         return false;
     static const char* const topFolders[] = { "userfiles", "images", "anim", "fonts" };
     static const char* const userFolders[]
@@ -132,15 +183,24 @@
     if (parts.size() == 2) {
         if (parts.first() != QLatin1String("userfiles"))
             return false;
-        return std::any_of(std::begin(userFolders), std::end(userFolders),
+        const bool fixed = std::any_of(std::begin(userFolders), std::end(userFolders),
             [&name](const char* folder) { return name == QLatin1String(folder); });
+        if (fixed)
+            qCInfo(lcDataPath) << "fixed folder of the user files:" << resolved;
+        return fixed;
     }
     if (std::any_of(std::begin(topFolders), std::end(topFolders),
-            [&name](const char* folder) { return name == QLatin1String(folder); }))
+            [&name](const char* folder) { return name == QLatin1String(folder); })) {
+        qCInfo(lcDataPath) << "fixed folder of the data directory:" << resolved;
         return true;
+    }
     // A language folder: it holds that language's translation or key map.
     const QDir folder(resolved);
-    return folder.exists(CILanguage::FileName(name)) || folder.exists(QStringLiteral("keymap.ini"));
+    const bool translated = folder.exists(CILanguage::FileName(name));
+    if (!translated && !folder.exists(QStringLiteral("keymap.ini")))
+        return false;
+    qCInfo(lcDataPath) << "fixed folder, it holds a" << (translated ? "translation:" : "key map:") << resolved;
+    return true;
 }
 
 bool CPCDataPath::HasRoomFor(const QString& folder, quint64 bytes)
@@ -151,7 +211,13 @@
     while (!existing.isEmpty() && !QFileInfo::exists(existing) && existing != QLatin1String("/"))
         existing = QFileInfo(existing).path();
     quint64 free = 0;
-    if (existing.isEmpty() || !CJXMountSystem::Instance()->FreeSpace(QFile::encodeName(existing), free))
-        return false;
-    return free >= KEPT_FREE_BYTES && free - KEPT_FREE_BYTES >= bytes;
-}
+    if (existing.isEmpty() || !CJXMountSystem::Instance()->FreeSpace(QFile::encodeName(existing), free)) {
+        qCWarning(lcDataPath) << "refused, free space not known at" << existing << "for folder" << folder;
+        return false;
+    }
+    const bool room = free >= KEPT_FREE_BYTES && free - KEPT_FREE_BYTES >= bytes;
+    if (!room)
+        qCWarning(lcDataPath) << "refused, no room for" << bytes << "bytes at" << existing << ":" << free
+                              << "free," << KEPT_FREE_BYTES << "kept";
+    return room;
+}
